A response that a client has already taken from a device can be handed to the application a second time. This happens when the device starts a new series under another time stamp and its first response is refused because no receive waits: late copies of the earlier series then count as new. It also happens when the device sends the same data again under a new index: that copy is answered as taken, but its repeats count as new once the 60-second window is over. Repeats in both situations should be answered as taken and never delivered again.

The client decides whether a response is new from two fields of the device entry, `RespTimeStamp` and `RespIndex`. Together they say how far the device's series has been taken: every index up to `RespIndex` under `RespTimeStamp` is old. The pair only means something as a pair, and the present code breaks it in one place and fails to advance it in another.

The first problem is in `Handle_Response`. When a response carries a time stamp other than `RespTimeStamp`, the handler writes 0 to `RespIndex` before anyone has decided what to do with the message. `RespTimeStamp` itself is written much later, in `TakeResponse`, and only on the path that stores the data. If the message is refused with `QLX_ACK_NOT_RECEIVING`, held back, or left without an answer because another response is stored, the entry keeps the old time stamp with an index of 0. The memory of the old series is gone and nothing has replaced it.

A concrete sequence shows the effect. The entry has taken index 4 with data "X" and then index 5 with data "A" under time stamp 1000, so the pair is 1000 and 5. The device restarts and sends index 1 under time stamp 2000 while `RecvState` is `RECV_IDLE`. The handler zeroes `RespIndex`, and `TakeResponse` returns `QLX_ACK_NOT_RECEIVING`. The pair is now 1000 and 0.

Next a receive starts, and a late copy of index 4 under time stamp 1000 arrives, perhaps through a slower relay. The time stamp matches, so there is no reset, and 4 is not at or below 0, so the message goes on to `TakeResponse`. Its data "X" differs from the last data "A", so the same-data test does not catch it either. It is copied into `RespBuf` and the state becomes `RECV_STORED`, so the waiting receive gets an answer that was taken before. If the refused message leaves the pair at 1000 and 5, index 4 is at or below 5 and is simply answered as taken.

The second problem is in the same-data branch of `TakeResponse`. Equal data under a new index within `QLX_SAME_DATA_WINDOW_SEC` is answered with `QLX_ACK_TAKEN`, which is right, but the index of that copy is not recorded. The client has told the device that this index was taken, yet the entry does not know it. Until the window closes this does no harm, because the data comparison catches each repeat again. The window is counted from `TimeRespData`, though, and the copy does not renew that time.

With numbers: index 7 is taken at engine second 1000. The same data arrives under index 8 at second 1055 and is answered as taken, while `RespIndex` stays at 7. The acknowledgement is lost and the device repeats index 8 at second 1061. Now 8 is above 7, and 1000 + 60 is not above 1061, so the message is no longer a copy. A waiting receive gets the data a second time, and without one the device hears `QLX_ACK_NOT_RECEIVING` about a response already acknowledged as taken. With index 8 recorded at second 1055, the repeat is at or below `RespIndex` and is answered as taken.

Both problems come down to one rule: the pair changes exactly when a response with data is answered as taken, and its two halves change together. I want that rule to live in one place, so a small helper, `RememberTaken`, writes both fields. The storing path and the same-data path both call it. The comparison in `Handle_Response` asks a second helper, `TakenIndexOf`, which returns `RespIndex` for the series the entry knows and 0 for any other, and writes nothing.

`QLX_IsRememberedCopy` in the internal header does almost the same comparison, and I considered calling it for the open entry too. It differs for index 0 under an unknown time stamp. The present handler compares 0 with the freshly zeroed `RespIndex` and answers as taken, while `QLX_IsRememberedCopy` would call that message new. A series starts at 1, so a well-behaved device probably never sends index 0, but I have no reason to change that answer here. Returning 0 for an unknown series keeps it as it is.

Another option would be to write the new time stamp together with the zero as soon as the new series appears. That would make the pair consistent, but it would still discard the old series on the strength of a message that may be refused, and the late copy of index 4 would again count as new. Renewing `TimeRespData` on each copy would hide the second problem, but it would also stretch the 60 seconds, so a device that legitimately repeats its data could be ignored for much longer than the public header promises. Recording the index fixes the repeat and leaves the window alone.

Recording a copy's index cannot move the series backwards. `TakeResponse` is reached only after the index has been found above `TakenIndexOf` for its time stamp, so within one series `RespIndex` only grows. Under another time stamp the pair moves to the new series as a whole, which the storing path does today as well. A late message from the series before that one is then still judged by its data alone. The entry has room for one series, and I do not want to change its layout for that.

An empty response is a case I leave out on purpose. With a receive waiting it is answered as taken, but it brings no data, so no repeat of it can be delivered twice. The refused, held and unanswered cases must not record anything either, because the device has to be able to deliver those responses later under the same index. This matters most for the held message: it is handled again shortly afterwards and must still count as new then.

The same-data condition now has a consequence beyond its return value, so I move it into a predicate, `IsLastDataAgain`, to keep `TakeResponse` easy to follow. The predicate has to keep the exact bounds: equal size, not empty, and `TimeRespData` plus the window strictly above the current second. At second 1059 the data from second 1000 is still a copy, and at second 1060 it is not.

There is probably a further benefit when a handle is closed. `__QLX_API_StoreLastRespIndex` remembers the last response of the entry, presumably from these same two fields. If so, a pair of 1000 and 0 would be remembered for the closed handle, and late copies would not be recognised after the close either. Keeping the pair intact should cure that as well, though it still has to be checked in that function.

Tests can drive `Handle_Response` directly, as the receive tests of the program already do. One should take indexes 4 and 5, refuse index 1 of a new series, then start a receive and check that index 4 of the old series is not stored and that the pair is unchanged. It should go on to deliver index 1 of the new series, to show that a refusal does not lock it out. Another should take index 7, present the same data as index 8 inside the window, and repeat index 8 after it, expecting `QLX_ACK_TAKEN` and no stored data. The same data under index 9 after the window must still be delivered.

@@ -1,7 +1,8 @@
 /* Client receive: QLX_ZEPA_RecvFrom waits for the device's response on a
    device handle and keeps the way to the device open with polls (commands
    without data); QLX_ZEPA_RecvFrom_Break stops it; Handle_Response is the
-   engine's side, which stores a new response for the waiting call. */
+   engine's side, which stores a new response for the waiting call and
+   answers the repeats of one taken before without storing them again. */
 #include "delivery_internal.h"
 
 #include <string.h>
@@ -245,8 +246,46 @@
                                         clientPort, timeStamp, index, (int8_t)result, 0);
 }
 
+/* The responses taken from a device are remembered as a pair: the time stamp
+   of the series (RespTimeStamp) and the highest index taken in it
+   (RespIndex). The two change together, and only when a response with data
+   is answered as taken. */
+
+/* Called with gMutex_Global held. The highest index taken in the series of
+   timeStamp, 0 when the entry remembers another series. It changes nothing:
+   the first response of a new series may yet be refused, and the copies of
+   the old series must still be known then. */
+static uint32_t TakenIndexOf(const st_DeviceInfo *e, uint32_t timeStamp)
+{
+    QLX_ASSERT_LOCKED();
+    return timeStamp == e->RespTimeStamp ? e->RespIndex : 0;
+}
+
+/* Called with gMutex_Global held. Remembers a response answered as taken.
+   Its index is above TakenIndexOf its time stamp, so RespIndex never falls
+   within one series. */
+static void RememberTaken(st_DeviceInfo *e, uint32_t timeStamp, uint32_t index)
+{
+    QLX_ASSERT_LOCKED();
+    e->RespTimeStamp = timeStamp;
+    e->RespIndex = index;
+}
+
+/* Called with gMutex_Global held. True when the n bytes at data are those of
+   the last response stored, and that was less than
+   QLX_SAME_DATA_WINDOW_SEC before engine second now. */
+static bool IsLastDataAgain(const st_DeviceInfo *e, const uint8_t *data, uint16_t n, uint32_t now)
+{
+    QLX_ASSERT_LOCKED();
+    if (n == 0 || e->LastRespSize != n) return false;
+    if (e->TimeRespData + QLX_SAME_DATA_WINDOW_SEC <= now) return false;
+    return memcmp(data, e->LastRespData, n) == 0;
+}
+
 /* Called with gMutex_Global held. Result to answer for a response to entry e
-   that is neither remembered nor a repeat, or -1 for no answer. */
+   that is neither remembered nor a repeat, or -1 for no answer. A response
+   that is empty, refused or left without an answer leaves the entry as it
+   is. */
 static int TakeResponse(st_DeviceInfo *e, const QLX_RxMsg *m, uint32_t timeStamp, uint32_t index, uint16_t n)
 {
     QLX_ASSERT_LOCKED();
@@ -256,9 +295,12 @@
        again a response this client has already taken (its SendBack was told
        "not receiving" by an early copy) must hear that it was taken, not
        "not receiving" for as long as it keeps trying. */
-    if (e->LastRespSize == n && n != 0 && e->TimeRespData + QLX_SAME_DATA_WINDOW_SEC > m->now &&
-        memcmp(data, e->LastRespData, n) == 0)
+    if (IsLastDataAgain(e, data, n, m->now)) {
+        /* The device may repeat this index until it hears the answer, also
+           after the minute is over: the repeats are known by the index. */
+        RememberTaken(e, timeStamp, index);
         return QLX_ACK_TAKEN;
+    }
     if (e->RecvState == RECV_IDLE) return QLX_ACK_NOT_RECEIVING;
     if (e->RecvState != RECV_WAITING) return -1; /* one stored and not yet returned */
     if (n == 0) return QLX_ACK_TAKEN;
@@ -267,8 +309,7 @@
     e->LastRespSize = n;
     e->RespSize = n;
     e->TimeRespData = m->now;
-    e->RespTimeStamp = timeStamp;
-    e->RespIndex = index;
+    RememberTaken(e, timeStamp, index);
     e->RecvState = RECV_STORED;
     return QLX_ACK_TAKEN;
 }
@@ -310,14 +351,17 @@
        local network or through one of its relays; a forgery from elsewhere
        gets no answer. */
     if (!QLX_FromDevicePath(e, m)) return;
-    if (timeStamp != e->RespTimeStamp) e->RespIndex = 0; /* the device started a new series */
-    if (index <= e->RespIndex) {
+    /* A repeat of a response taken before. Under another time stamp the
+       device started a new series, of which nothing is taken yet; the old
+       one stays remembered until a response of the new one is taken. */
+    if (index <= TakenIndexOf(e, timeStamp)) {
         AnswerResponse(m, QLX_ACK_TAKEN);
         return;
     }
     int result = TakeResponse(e, m, timeStamp, index, n);
     /* A response that beats the client's receive, which follows the send the
-       device has just taken, is held back for that receive for a moment. */
+       device has just taken, is held back for that receive for a moment. It
+       is not remembered as taken, so it is still new when handled again. */
     if (result == QLX_ACK_NOT_RECEIVING && ReceiveAboutToStart(idx) && QLX_HoldDatagram(m)) return;
     if (result >= 0) AnswerResponse(m, (uint8_t)result);
 }
